Make the Mill5xSinvec command clean up how it places, previews and keeps things. Each preview first draws the tool axis upright and then draws it again tilted, so a wrong axis can show on screen. The undo step is opened before the user has accepted anything, even if the command is then cancelled. Where the surface has only a vanishingly short normal, the offset is silently lost and the object sits on the surface. The axis should be drawn only in its tilted position, only an accepted axis should open an undo step, and a point without a usable normal should end with error 701.

Mill5xSinvec projects the picked point onto the surface and calls the foot Q. It then computes P, which is Q moved by the offset along the normal, and runs a loop. Each pass of the loop shows a copy of the object at P and a line from Q for the tool axis, then asks the ESinvec dialog what to do. Apply brings new angles and another pass, any other nonzero answer keeps the axis, and 0 cancels. The outline is sound, but three details in it are wrong, and they all concern what is shown or kept.

The first detail is the drawing of the axis. The loop gets its axis from shown_line, which calls display_entity as soon as the line exists. At that moment the line still runs from Q straight along Z. Only afterwards does the loop call tilt on it and display it a second time. The copy is handled properly: it is moved, tilted, given its extent and then drawn once.

An example makes this concrete. Take a length of 100 and an Apply with 30 degrees about X and 0 about Y. Today the pass first draws a line from Q to Q plus (0, 0, 100), and then draws the same entity with its far end about 50 to the side and 86.6 up. The upright line is not part of any placement the user asked for. On every pass after an Apply with nonzero angles it is drawn again, and whether it flickers or leaves a trace probably depends on the drawing layer. In the new form the upright line exists only as data, and the first drawing already has its end at the tilted position.

The second detail is the undo step. Undo_NewStep is called before the loop, so a step is open during every preview, and Undo_DropEmptyStep removes it again when nothing has been committed. The existing comment shows that the axis is deliberately kept off the step until it is accepted, yet the step itself does not wait for that. Opening a step is probably not neutral: a journal that keeps undone steps normally discards them when a new step begins, so cancelling this command would cost the user their redo. I have not confirmed that in the journal's code, but the ordering is worth correcting in any case, because a cancelled command has no reason to touch the journal.

I therefore move Undo_NewStep to the branch where the answer is an acceptance and the axis exists. The commit follows with its second argument still 0, so the axis goes into the step just opened. I keep Undo_DropEmptyStep directly after the commit, because it still covers the case where the commit could not record the entity. Calling Undo_CommitEntity with a nonzero new_step might do the same job in one call, but I would be relying on details of that argument, whereas the explicit sequence is what the command already uses.

The third detail is the normal. The result of SurfaceNormalEval is ignored, and the code relies on vec3_normalize returning a value that is not above 0 when the normal is unusable. However, vec3_normalize leaves a vector shorter than kZeroLength, about 1.19e-7, as it is and returns its actual length. Any short but nonzero normal therefore passes the test without becoming a unit vector.

Suppose the normal that comes back is (0, 0, 1e-9), with an offset of 10 and side 1. Today vec3_normalize returns 1e-9, the comparison with 0 lets it through, and P is Q plus (0, 0, 1e-8). The object appears on the surface as if no offset had been given, and no message is shown. SurfaceNormalEval already answers this question: it returns 1 only for a normal longer than 2^-23, which is the same number as kZeroLength, and 0 when it has only a short one after its tries. Testing that result gives error 701 for this input, the same error a failed projection reports. An ordinary normal such as (0, 0, 4) still becomes (0, 0, 1), and P is still 10 away from Q.

Raising the comparison to kZeroLength would also catch the short normal, but it would repeat a decision that the evaluator has already made and reported. Using the return value keeps one definition of a degenerate normal. After a return of 1 the length is above the threshold, so vec3_normalize always scales the vector and its own result needs no further check.

For the drawing I split line creation from line display. A new helper new_line makes the entity without drawing it, and shown_line becomes new_line followed by display_entity, so the two reference lines through P behave as before. Removing the display from shown_line and adding it at every use would work too, but then the reference lines would need drawing calls of their own in the command body.

The building of a preview moves into show_preview, which returns a TiltPreview holding the copy and the axis. This gives the order of create, transform and draw a single home, and the loop is left with the dialog and its answers. Ownership stays with the Shown holders: a TiltPreview local to the pass erases and deletes both entities when the pass ends, and an accepted axis is released from it first. The copy is declared before the axis, so they are destroyed in the same order as the present locals.

Failures of allocation keep their present outcome. If Obj3D_Copy gives null, show_preview returns an empty preview without drawing and the loop ends. If only the axis cannot be made, the copy is still shown and an acceptance commits nothing; the difference is that no undo step is opened in that case either. The angles also remain absolute for each pass, because every preview starts from a fresh copy of the object.

Tests should pin down the three outcomes. Cancelling at the first preview should leave Undo_Current and Undo_Top as they were, ideally starting from a journal that has an undone step. Accepting after an Apply should add exactly one step whose line starts at Q and ends at the tilted point. A surface whose normal stays shorter than the threshold around the foot should report error 701 and make no preview. If the drawing calls can be recorded, one more check is useful: the axis is displayed once per preview, after its rotation.

@@ -31,11 +31,16 @@
 };
 using Shown = std::unique_ptr<Obj3D, Erased>;
 
+// A line that is not drawn yet.
+Shown new_line(const Point3d& a, const Point3d& b) {
+  const double p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
+  return Shown(Obj3D_CreateLine(p, q));
+}
+
 Shown shown_line(const Point3d& a, const Point3d& b) {
-  const double p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
-  Obj3D* e = Obj3D_CreateLine(p, q);
-  if (e) model::display_entity(e);
-  return Shown(e);
+  Shown e = new_line(a, b);
+  if (e) model::display_entity(e.get());
+  return e;
 }
 
 // Turns an entity about the lines through c parallel to X (a degrees) and
@@ -43,6 +48,30 @@
 void tilt(Obj3D* e, const Point3d& c, double a, double b) {
   RotateEntity(e, c.x, c.y, c.z, 1, 0, 0, a);
   RotateEntity(e, c.x, c.y, c.z, 0, 1, 0, b);
+}
+
+// What one pass shows: the copy of the object and the tool axis.
+struct TiltPreview {
+  Shown copy, axis;
+};
+
+// The object's copy moved to P and the axis of the given length from Q, both
+// tilted by a and b before they are drawn. Without a copy nothing is drawn.
+TiltPreview show_preview(Obj3D* object, const Point3d& P, const Point3d& Q, double length, double a, double b) {
+  TiltPreview preview;
+  preview.copy.reset(Obj3D_Copy(object));
+  if (!preview.copy) return preview;
+  MoveEntity(preview.copy.get(), P.x, P.y, P.z);
+  tilt(preview.copy.get(), P, a, b);
+  model::update_extent(preview.copy.get());
+  model::display_entity(preview.copy.get());
+  preview.axis = new_line(Q, vec3_add(Q, Point3d{0, 0, length}));
+  if (preview.axis) {
+    tilt(preview.axis.get(), Q, a, b);
+    model::display_entity(preview.axis.get());
+  }
+  model::redraw_view();
+  return preview;
 }
 
 }  // namespace
@@ -67,36 +96,31 @@
   if (zor::modelling::request_point(kPromptPoint, at) != 1) return 0;
   double u = surface.u, v = surface.v, S[3], n[3];
   if (ProjectPointToSurface(surface.data, at, &u, &v, kStartNearest) != kProjFound) return zor_error_message(701), 0;
-  SurfaceNormalEval(surface.data, u, v, S, n);
+  // 0: only a normal too short to give the offset a direction was found.
+  if (!SurfaceNormalEval(surface.data, u, v, S, n)) return zor_error_message(701), 0;
   Point3d N{n[0], n[1], n[2]};
-  if (vec3_normalize(&N) <= 0) return zor_error_message(701), 0;
+  vec3_normalize(&N);
   const Point3d Q{S[0], S[1], S[2]}, P = Q + (side * offset) * N;
   const Shown along_x = shown_line(P, P + Point3d{kReferenceLength, 0, 0});
   const Shown along_y = shown_line(P, P + Point3d{0, kReferenceLength, 0});
   double a = 0, b = 0;
-  Undo_NewStep();
   for (;;) {
-    Shown copy(Obj3D_Copy(object.entity));
-    if (!copy) break;
-    // The axis stays off the undo step until it is accepted, so that a
-    // preview taken back leaves nothing there.
-    Shown axis = shown_line(Q, Q + Point3d{0, 0, length});
-    MoveEntity(copy.get(), P.x, P.y, P.z);
-    tilt(copy.get(), P, a, b);
-    if (axis) tilt(axis.get(), Q, a, b);
-    zor::model::update_extent(copy.get());
-    zor::model::display_entity(copy.get());
-    if (axis) zor::model::display_entity(axis.get());
-    zor::model::redraw_view();
+    TiltPreview preview = show_preview(object.entity, P, Q, length, a, b);
+    if (!preview.copy) break;
     const Mill5xDialogParams e = run_dialog_5x(Dialog5x::ESinvec);
     if (e.answer() == kAnswerApply) {
       a = e.get_double(ew::kAngleX), b = e.get_double(ew::kAngleY);
       continue;
     }
-    if (e.answer() != 0 && axis) Undo_CommitEntity(axis.release(), 0);
+    if (e.answer() != 0 && preview.axis) {
+      // The undo step is opened only for an accepted axis, so that a
+      // cancelled command leaves the journal alone.
+      Undo_NewStep();
+      Undo_CommitEntity(preview.axis.release(), 0);
+      Undo_DropEmptyStep();
+    }
     break;
   }
-  Undo_DropEmptyStep();
   zor::model::redraw_view();
   return 0;
 }
